When a record store is released, only its chunk mappings of exactly 4 MiB are kept for the next store. A chunk mapped at any other length, such as the large first chunk of a handle opened with many rows per block, is unmapped, so the next model faults in and zeroes the same huge pages again on the thread that stores its rows. We want mappings of every length to be reusable, including by chunks of a smaller size, while the memory kept stays at 128 MiB at most. The rows read back must not change.

The retention exists so that a host fitting one model after another writes its rows into pages that are already there. At present it works for a single length. The `Chunk` constructor asks `retainedMappings()` for a mapping only when `length == RETAINED_BYTES`, and the destructor offers one back only when `mapped_ == RETAINED_BYTES`. That constant is `MAPPED_CHUNK_BYTES`, which is two huge pages of 2 MiB, or 4 MiB.

Other lengths do occur. The constructor rounds the chunk's bytes up to whole huge pages, so `length` can be any multiple of 2 MiB. The open specification lets the caller choose both `rowBytes` and `blockRows`, and the first chunk is probably sized to hold at least one full block. A caller that wants all its rows in a single block therefore gets one large first chunk, and that chunk gains nothing from the retention unless it happens to round to 4 MiB.

Take a first chunk of 100,000 rows of 64 bytes, which is 6,400,000 bytes. It rounds up to four huge pages, so `length` is 8,388,608. Under the present lines this differs from 4,194,304, so the constructor goes straight to `mmap` and the destructor goes straight to `munmap`. The next store with the same shape maps 8 MiB afresh, and the thread writing its rows pays for the faults and the zeroing again. This is the cost that the comment at the top of the file says the retention avoids.

The smallest remedy would be to store a length beside each kept pointer and hand a mapping out only on an exact match. That serves a host that repeats one model shape, but it does badly when shapes vary. A kept 8 MiB mapping would sit idle while a 4 MiB chunk is mapped anew, and it would still count against the limit. Since later chunks are 4 MiB and first chunks vary, exact matching would let the two kinds crowd each other out.

Every mapping here starts on a huge page boundary and has a length of whole huge pages, so it can be cut at any huge page boundary and both parts are still valid mappings for a chunk. `munmap` accepts part of a mapping, so a piece can later be unmapped without the rest. I therefore keep runs of huge pages, each an address and a length, and let `take` receive the length it has to supply.

`take` picks the shortest run that is long enough, which saves the long runs for chunks that need them. It cuts the piece from the end of the run, so the start address of what remains does not change and only its length shrinks. When the run is used up, its slot in the array is filled with the last run. When no run is long enough, `take` returns null and the constructor maps new memory as it does now.

Cutting alone would wear the kept memory down into small pieces, because an 8 MiB run that once served a 4 MiB chunk could never serve an 8 MiB chunk again. So `keep` joins the mapping it receives to any kept run that touches it, before or after. One pass over the array is enough, because kept runs never touch one another. The new mapping can then touch at most one run on each side, and `take` only shortens a run, which cannot create a new contact.

In the earlier example, the first release now keeps an 8 MiB run. If the next request is for 4 MiB, it gets the upper half and the lower 4 MiB stays kept. When that chunk is destroyed, its mapping ends up beside the lower half again and the two become one 8 MiB run. A following 8 MiB request is then served without `mmap`, whereas the present lines would have called it for both the 4 MiB chunk and the 8 MiB one, assuming nothing else was kept.

The limit has to be counted in bytes instead of mappings. Today it is 32 mappings of 4 MiB, which is 128 MiB, and I keep that total. `keep` refuses a mapping longer than the room that is left, and the destructor then unmaps it as before. Writing the check as `length > RETAINED_LIMIT_BYTES - bytes_` is safe in unsigned arithmetic because `bytes_` never exceeds the limit. A mapping longer than 128 MiB is always refused, so a single very large chunk cannot raise what the process holds on to.

The array can stay fixed in size, which matters because `keep` runs inside a destructor and should not allocate. Each run is at least one huge page, so no more than 64 runs fit into 128 MiB, and that quotient is the array's size. A scan over at most 64 entries under the mutex happens at most twice per mapped chunk, once in `take` and once in `keep`, not once per row, so its cost is small next to the system call it can save.

The contents of reused pages need the same care as now. The existing comment says that a kept mapping's bytes are either what the last rows left or zero, and that a chunk's rows are written before they are read. Neither statement depends on the length, so cutting and joining add no new way to see stale bytes. `MADV_FREE` is still applied to exactly the mapping being given back, and pages that a later chunk writes are no longer free for the kernel to take.

Threads need no new rule. `take` and `keep` still hold `lock_` for their whole duration, and `bytes_`, `count_` and the runs change together under it. Two handles on different threads may receive pieces of the same former run, but the pieces never overlap, because `take` shortens the run before it lets the lock go.

Three comments have to follow. The top of the file says that the first chunk comes from the heap, which is already untrue for one that reaches 2 MiB, and that only 4 MiB mappings are kept. The comment on `RetainedMappings` describes the 4 MiB mappings as well, and the one on `take` promises a mapping of `MAPPED_CHUNK_BYTES`. I also replace the name `RETAINED_BYTES`, which now means the size of one mapping, so that nobody reads it as the total.

Callers see no difference in results, since the operations and their status codes are untouched. A test should therefore pin down the rows: write and release a store whose first chunk is 8 MiB, then fill one with 4 MiB chunks, then another with 8 MiB, using different contents each time, and check that every block reads back exactly what was written. Running several handles on separate threads in that pattern would also exercise the cutting and joining. Whether pages are really reused is best checked through the process's page fault count, which is too dependent on the machine to be a strict assertion.

@@ -1,13 +1,14 @@
 // Record stores ("corvel"): rows of fixed length written once through a handle and
 // read back in blocks, in the order written. Rows are kept in memory in chunks, so
 // a growing store never moves the rows already written, and each handle has one
-// block buffer whose address never changes. The first chunk comes from the heap; the
-// chunks after it, of 4 MiB each, are mapped on their own, aligned for huge pages, so
-// that writing a million rows costs a page fault every 2 MiB instead of every 4 KiB.
-// A 4 MiB mapping given back is kept, up to RETAINED_MAPPINGS of them, for the next
-// store to take: a host that fits one model after another then writes its rows into
-// pages already there, without faulting in (and zeroing, or compacting memory for)
-// new huge pages on the thread that stores the rows.
+// block buffer whose address never changes. The first chunk comes from the heap when it
+// is smaller than a huge page; a larger one, and the chunks after it, of 4 MiB each, are
+// mapped on their own, aligned for huge pages, so that writing a million rows costs a
+// page fault every 2 MiB instead of every 4 KiB.
+// A mapping given back is kept, whatever its length, up to RETAINED_LIMIT_BYTES in all,
+// for the next store to take whole or in part: a host that fits one model after another
+// then writes its rows into pages already there, without faulting in (and zeroing, or
+// compacting memory for) new huge pages on the thread that stores the rows.
 // A handle is used by one thread at a time, and different handles, of one store or of
 // several, by as many threads at once: writing and reading rows take no lock, and the
 // store's lock guards its list of handles and the other operations.
@@ -30,41 +31,82 @@
 constexpr int64_t HUGE_PAGE_BYTES = int64_t{1} << 21;
 constexpr int64_t MAPPED_CHUNK_BYTES = 2 * HUGE_PAGE_BYTES;
 
-constexpr size_t RETAINED_MAPPINGS = 32;  // 128 MiB at most, kept for the stores to come
-constexpr auto RETAINED_BYTES = static_cast<size_t>(MAPPED_CHUNK_BYTES);
+constexpr size_t RETAINED_LIMIT_BYTES = size_t{128} << 20;  // at most, kept for the stores to come
+// A kept run is one huge page at least, so that no more runs than these fit the limit.
+constexpr size_t MAX_RETAINED_RUNS = RETAINED_LIMIT_BYTES / static_cast<size_t>(HUGE_PAGE_BYTES);
 
 struct HostStore;
 
-// The 4 MiB mappings given back and not yet taken again, shared by every store of the
-// process. A kept mapping's pages are marked free: while memory is plentiful they stay
+// The mappings given back and not yet taken again, shared by every store of the process.
+// They are kept as runs of whole huge pages, aligned as the chunks need them, and may be
+// cut at any huge page: a chunk shorter than a run takes the end of it and leaves the
+// rest kept. A mapping given back joins the kept runs it touches, so that a run cut up
+// for small chunks can serve a large one again once they are gone; no two kept runs
+// touch each other.
+// A kept run's pages are marked free: while memory is plentiful they stay
 // as they are, and under pressure the kernel may take them back, after which they read
 // as zero. Their bytes are thus what the last rows left, or zero: a chunk's rows are
 // written before they are read, and no read reaches past the rows written.
 class RetainedMappings {
 public:
-    // A kept mapping of MAPPED_CHUNK_BYTES, or null.
-    uint8_t* take()
+    // A mapping of `length` bytes, whole huge pages, or null when no kept run is that
+    // long. It is the end of the shortest run that is long enough.
+    uint8_t* take(size_t length)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (count_ == 0) return nullptr;
-        return kept_[--count_];
-    }
-    // Keeps the mapping when there is room; false when the caller must unmap it.
-    bool keep(uint8_t* data)
+        Run* best = nullptr;
+        for (size_t i = 0; i < count_; ++i) {
+            Run& run = runs_[i];
+            if (run.length >= length && (!best || run.length < best->length)) best = &run;
+        }
+        if (!best) return nullptr;
+        best->length -= length;
+        bytes_ -= length;
+        uint8_t* data = best->data + best->length;
+        if (best->length == 0) *best = runs_[--count_];  // used up: the last run fills its place
+        return data;
+    }
+    // Keeps the mapping of `length` bytes, whole huge pages, when there is room; false
+    // when the caller must unmap it.
+    bool keep(uint8_t* data, size_t length)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (count_ == RETAINED_MAPPINGS) return false;
+        if (length > RETAINED_LIMIT_BYTES - bytes_) return false;
 #ifdef MADV_FREE
-        ::madvise(data, RETAINED_BYTES, MADV_FREE);  // a hint: a kernel without it keeps the pages
+        ::madvise(data, length, MADV_FREE);  // a hint: a kernel without it keeps the pages
 #endif
-        kept_[count_++] = data;
+        // One pass finds the run before the mapping and the one after it: as kept runs
+        // never touch, what it joins brings no further neighbour.
+        Run joined{data, length};
+        size_t i = 0;
+        while (i < count_) {
+            if (join(joined, runs_[i])) runs_[i] = runs_[--count_];
+            else ++i;
+        }
+        runs_[count_++] = joined;
+        bytes_ += length;
         return true;
     }
 
 private:
     std::mutex lock_;
-    uint8_t* kept_[RETAINED_MAPPINGS] = {};
+    struct Run {
+        uint8_t* data;
+        size_t length;  // whole huge pages, one at least
+    };
+
+    // Extends `joined` by `run` when the two touch; false when they do not.
+    static bool join(Run& joined, const Run& run)
+    {
+        if (run.data + run.length == joined.data) joined.data = run.data;
+        else if (joined.data + joined.length != run.data) return false;
+        joined.length += run.length;
+        return true;
+    }
+
+    Run runs_[MAX_RETAINED_RUNS] = {};  // the first count_ of them, in no order
     size_t count_ = 0;
+    size_t bytes_ = 0;  // of the kept runs together, RETAINED_LIMIT_BYTES at most
 };
 
 // Never destroyed: a store released while the process exits may still give back its
@@ -88,12 +130,10 @@
         }
         // Mapped with a huge page of slack, then trimmed to an aligned run of them.
         const auto length = static_cast<size_t>((bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES);
-        if (length == RETAINED_BYTES) {
-            if (uint8_t* kept = retainedMappings().take()) {
-                data_ = kept;
-                mapped_ = length;
-                return;
-            }
+        if (uint8_t* kept = retainedMappings().take(length)) {
+            data_ = kept;
+            mapped_ = length;
+            return;
         }
         const auto slack = static_cast<size_t>(HUGE_PAGE_BYTES);
         void* p = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -111,7 +151,7 @@
     Chunk& operator=(const Chunk&) = delete;
     ~Chunk()
     {
-        if (mapped_ == RETAINED_BYTES && retainedMappings().keep(data_)) return;
+        if (mapped_ > 0 && retainedMappings().keep(data_, mapped_)) return;
         if (mapped_ > 0) ::munmap(data_, mapped_);
         else delete[] data_;
     }
